The mouse-trace tests confirm that the MOV DI instruction is traced, but not that its result reaches the next traced instruction, nor that tracing starts only at the motion-counter read. A dos-run started with no log options at all is not covered either. Please pin down these three behaviours, so that stale registers, an early trace or a trace in an ordinary run makes the tests fail.

The present check finds the first "ESI=00001234 EDI=00000000" in the messages, cuts the text from there to the end of the line and looks for "5678" in it. That proves one thing: MOV DI is traced with the registers as they are before it executes. Nothing looks at the register values that come after it. The count of "EAX=" that follows asks for at least 5 traced instructions, but it does not say where the trace begins or whether the values move on.

Take a trace whose MOV DI line is right, but whose next line still shows EDI=00000000. The present lines accept it, because they stop at line_end. With the new check, the next "ESI=" after line_end must begin "ESI=00001234 EDI=00005678", so the stale value fails and the correct one passes. I start the search at "ESI=" rather than "EAX=" because the existing check already relies on ESI and EDI standing side by side in that form. The new check therefore assumes nothing more about the layout of a trace line. I also assert that the position exists before calling substr, because substr throws for an out-of-range position, and a failed assertion that prints the messages is easier to read.

The starting point needs its own check. If one instruction were traced before the read was announced, the search for MOV DI would still succeed and the lower bound of 5 would still hold. Comparing the position of "mouse: motion counters read" with the first "EAX=" catches this: the announcement has to come first. If there were no "EAX=" at all, find would return npos and the comparison alone would pass. The existing lower bound on the count already fails in that case, so I do not repeat it. The announcement itself gets an assertion, which keeps a missing message from being reported as a wrong order.

The last behaviour is the ordinary run. The final test in the file checks that "EAX=" is absent, but a user who passes no log option relies on the same silence. I pass an empty option string to the fixture's run function, which should probably leave just an extra blank in the command. The exit code and the "traced\r\n" output are checked too, because a program that never ran would also leave no trace. I look only for "tracing" and "EAX=" instead of requiring empty messages, since dos-run may have other things to say on standard error.

I put the order and register checks into the existing trace test because they read the same messages, and a second run would only repeat the work. The run without options needs different input, so it becomes a separate case with a name that tells what broke. The guest program and the fixture can stay as they are. One assumption remains: some instruction follows MOV DI within the trace. That has to be so, because the program still has to end after it.

@@ -64,6 +64,17 @@
     const size_t line_end = messages.find('\n', mov_di);
     const std::string line = messages.substr(mov_di, line_end - mov_di);
     EXPECT_NE(line.find("5678"), std::string::npos) << line;
+    // The next traced instruction runs with what MOV DI left: DI is 5678h
+    // and SI is kept.
+    const std::string after_mov_di = "ESI=00001234 EDI=00005678";
+    const size_t next = messages.find("ESI=", line_end);
+    ASSERT_NE(next, std::string::npos) << messages;
+    EXPECT_EQ(messages.substr(next, after_mov_di.size()), after_mov_di) << messages;
+    // The trace starts at the read: no instruction is traced before the
+    // message that announces it.
+    const size_t announced = messages.find("mouse: motion counters read");
+    ASSERT_NE(announced, std::string::npos) << messages;
+    EXPECT_LT(announced, messages.find("EAX=")) << messages;
     // At most the 64 instructions asked for (the program ends sooner).
     const size_t lines = count_of(messages, "EAX=");
     EXPECT_GE(lines, 5u) << messages;
@@ -79,4 +90,15 @@
     EXPECT_EQ(messages.find("EAX="), std::string::npos) << messages;
 }
 
+// An ordinary run, with no log option at all: the program reads the motion
+// counters just the same, and nothing of the trace is printed.
+TEST_F(MouseTraceRun, NoTraceWithoutAnyLogOption) {
+    std::string messages;
+    const machine_test::command_outcome_t o = run("", messages);
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.out, "traced\r\n");
+    EXPECT_EQ(messages.find("tracing"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("EAX="), std::string::npos) << messages;
+}
+
 } // namespace
